The command-line export makes the caller choose between `--export-pdf` and `--export-html`, even when the file name already says which format is wanted. A script that receives the target name from elsewhere has to look at its ending itself, and `--export-pdf 12 rachunek.html` quietly selects PDF for an HTML name. Add `--export ID PLIK`, which picks the format from a `.pdf`, `.html` or `.htm` ending in any letter case. Any other ending should be refused with a Polish message listing the accepted ones. Show the option in the usage line and the help. The two existing options must keep working as they do.

The export branch of `ParseCommandLine` accepts two spellings, `--export-pdf` and `--export-html`, and the spelling alone decides `exportFormat`. The file name is stored in `exportFile` and is checked for one thing only, that it is not empty. The comment in that branch says the same. The format and the name are therefore two independent statements by the caller, and nothing compares them.

This is awkward for scripts. A script that is handed a target name such as `rachunek.html` must cut off the ending, compare it and select the matching option before it can call the program. If it always uses `--export-pdf`, the arguments `--export-pdf 12 rachunek.html` are accepted with `exportDocumentId` 12, `exportFile` `rachunek.html` and `StoredDocumentFormat::Pdf`. The result is then presumably a PDF under an HTML name, and the parser raises no objection.

I want a third option, `--export ID PLIK`, that takes the format from the name. The obvious alternative is to make `--export-pdf` refuse a name that does not end in `.pdf`. That would break calls that are legitimate today, for example an export to a temporary file without any ending, where the option is the only source of the format. The two explicit options state the format outright, so they should go on accepting every name that is not empty.

Another possibility is to let `--export-pdf` switch to HTML when the name ends in `.html`. That is worse, because the option would then do the opposite of what its name says. A separate option keeps the meanings clear: `--export-pdf` and `--export-html` fix the format, and `--export` derives it.

The accepted endings go into a small table, `kExportEndings`, which pairs `.pdf` with `Pdf` and both `.html` and `.htm` with `Html`. The parser needs these endings to choose the format, and the help and the error message need them as text. With one table behind all three, the help cannot promise an ending that the parser refuses. `exportEndingsText` joins the entries into `.pdf, .html, .htm` for the two texts.

The choice itself sits in `exportFormatFor`, which receives the option and the file name. It answers at once for the two explicit options and looks at the table only for `--export`. It returns a `std::optional<StoredDocumentFormat>`, because an unknown ending has no sensible default. Falling back to PDF would bring back the silent mismatch that the option is meant to avoid. I include `<optional>` directly, since this code now uses the type by name.

The comparison ignores letter case, so `Rachunek.PDF` and `rachunek.pdf` select the same format. Only the end of the name counts: `rachunek.pdf.html` is HTML, and `.html` is not confused with `.htm`, because the match must reach the last character. A name without any ending, such as `rachunek`, matches no entry and is refused.

With the new lines, `--export 12 Rachunek.HTML` gives `exportDocumentId` 12, `exportFile` `Rachunek.HTML` with its case untouched, and `StoredDocumentFormat::Html`. In contrast, `--export 12 rachunek.txt` leaves `exportDocumentId` unset and puts `Nieznany format pliku: rachunek.txt (--export przyjmuje końcówki: .pdf, .html, .htm)` into `error`. The earlier example, `--export-pdf 12 rachunek.html`, still yields `Pdf`.

The order of the checks matters for the messages. The ID and the empty name are tested first, as they are now, so `--export 12` without a file gives `Użycie: --export ID PLIK`. That text needs no new code, because it is already built from `argument`. Only a complete pair of values reaches the ending check. The format is settled before any export field is assigned, so a refused `--export` does not leave its own ID or file behind in the result. I build the new message by concatenation and not with `arg`, because a file name may itself contain something like `%1`.

Nothing has to change for the callers. `main.cpp` tests `exportDocumentId` to decide between `RunDocumentExport` and `RunSendEmail`, and the new option fills that same field along with `exportFile` and `exportFormat`. `CommandLine` needs no new member either, because once parsing is over it makes no difference whether the format was named or derived.

The texts do have to follow. `CommandLineUsage` gains `--export ID PLIK` ahead of the two explicit options, and `kOptions` gets an entry in the same place. The help also gets a separate line after the options that names the endings and says that letter case does not matter. Keeping that line out of the description in `kOptions` lets it come from the table. The comment about the only check on the file name becomes false for `--export`, so it needs rewording, and the opening comment should say how the three options differ. Its remark that a repeated export option overwrites the earlier one covers the new option too, since all three assign the same fields.

A test should pin down the three endings, at least one of them in capitals, and check the ID, file and format together. It should check that an unknown ending and a missing ending both set `error` and leave `exportDocumentId` empty, and that `--export` without a file gives the usage message. It is also worth fixing that `--export-pdf` with an `.html` name still selects `Pdf`, because a later tidy-up could easily send all three options through the table. Finally, an option placed after `--export 12 a.pdf` should still be read, which confirms that both values are skipped by the shared `i += 2`.

@@ -3,6 +3,8 @@
  * the two tasks that need no window. ParseCommandLine walks the arguments once, left to right, and
  * stops at the first one it cannot read, with a Polish message in error. A repeated export or
  * e-mail option overwrites the earlier one, while repeated --sort-after-show columns add up.
+ * --export takes the format from the end of the file name; --export-pdf and --export-html fix the
+ * format whatever the file is called.
  * RunDocumentExport and RunSendEmail share runOnDatabase: it installs a console prompter,
  * initialises the application context, opens the database and loads the company settings before
  * the task runs, then disconnects and removes the prompter.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace kw {
 
@@ -36,6 +39,8 @@
 const OptionHelp kOptions[] = {
     {"-h, --help", "pokazuje tę pomoc i kończy pracę"},
     {"-V, --version", "pokazuje nazwę i wersję programu i kończy pracę"},
+    {"--export ID PLIK",
+     "zapisuje dokument o identyfikatorze ID w formacie według końcówki nazwy pliku, bez okna"},
     {"--export-pdf ID PLIK", "zapisuje dokument o identyfikatorze ID do pliku PDF, bez okna"},
     {"--export-html ID PLIK", "zapisuje dokument o identyfikatorze ID do pliku HTML, bez okna"},
     {"--send-email ID [ADRES]",
@@ -50,6 +55,43 @@
     {"KWITOLAN_DATA_DIR", "folder danych (baza, ustawienia, szablony) zamiast domyślnego"},
     {"KWITOLAN_SMTP_PASSFILE", "plik zapamiętanego hasła serwera poczty zamiast domyślnego"},
 };
+
+// A file name ending that --export accepts and the format it selects.
+struct ExportEnding {
+    const char* ending;
+    StoredDocumentFormat format;
+};
+
+// The parser chooses the format from this table, and the help and the error message list it, so
+// an ending added here is accepted and documented at once.
+const ExportEnding kExportEndings[] = {
+    {".pdf", StoredDocumentFormat::Pdf},
+    {".html", StoredDocumentFormat::Html},
+    {".htm", StoredDocumentFormat::Html},
+};
+
+// The accepted endings as the user reads them: ".pdf, .html, .htm".
+QString exportEndingsText() {
+    QStringList endings;
+    for (const ExportEnding& e : kExportEndings)
+        endings.append(QString::fromLatin1(e.ending));
+    return endings.join(QStringLiteral(", "));
+}
+
+// The format an export option writes. --export-pdf and --export-html name it themselves, so the
+// file may be called anything; --export reads it from the end of the file name, without regard to
+// letter case. Nothing when --export does not know the ending.
+std::optional<StoredDocumentFormat> exportFormatFor(const QString& option, const QString& file) {
+    if (option == QLatin1String("--export-pdf"))
+        return StoredDocumentFormat::Pdf;
+    if (option == QLatin1String("--export-html"))
+        return StoredDocumentFormat::Html;
+    for (const ExportEnding& e : kExportEndings) {
+        if (file.endsWith(QLatin1String(e.ending), Qt::CaseInsensitive))
+            return e.format;
+    }
+    return std::nullopt;
+}
 
 // Left-justifies each synopsis in a field of 27 characters (a negative width in QString::arg), so
 // the descriptions start in one column. A longer synopsis is not cut and pushes its description to
@@ -66,7 +108,8 @@
 } // namespace
 
 QString CommandLineUsage() {
-    return QStringLiteral("Użycie: kwitolan [--help | --version | --export-pdf ID PLIK | "
+    return QStringLiteral("Użycie: kwitolan [--help | --version | --export ID PLIK | "
+                          "--export-pdf ID PLIK | "
                           "--export-html ID PLIK | --send-email ID [ADRES] | "
                           "--exit-after-show [--sort-after-show KOLUMNY]]");
 }
@@ -77,6 +120,8 @@
                           "sprzedawcy niebędącego płatnikiem VAT.\n"
                           "Bez opcji otwiera okno główne programu.\n\nOpcje:\n") +
            helpLines(std::begin(kOptions), std::end(kOptions)) +
+           QStringLiteral("\nKońcówki nazwy pliku dla --export (wielkość liter bez znaczenia): ") +
+           exportEndingsText() + QLatin1Char('\n') +
            QStringLiteral("\nZmienne środowiska:\n") +
            helpLines(std::begin(kEnvironment), std::end(kEnvironment)) +
            QStringLiteral("\nKod wyjścia: 0 powodzenie (przy --send-email: serwer poczty przyjął "
@@ -118,22 +163,29 @@
                     return result;
                 }
             }
-        } else if (argument == QLatin1String("--export-pdf") ||
+        } else if (argument == QLatin1String("--export") ||
+                   argument == QLatin1String("--export-pdf") ||
                    argument == QLatin1String("--export-html")) {
             bool ok = false;
             // value() gives an empty string past the end, and toLongLong rejects it, so a missing
-            // ID becomes a usage error. The only check on FILE is that it is not empty.
+            // ID becomes a usage error. FILE must not be empty; its ending matters only to
+            // --export, which has no other way to know the format.
             const qint64 id = arguments.value(i + 1).toLongLong(&ok);
             const QString file = arguments.value(i + 2);
             if (!ok || file.isEmpty()) {
                 result.error = QStringLiteral("Użycie: ") + argument + QStringLiteral(" ID PLIK");
                 return result;
             }
+            const std::optional<StoredDocumentFormat> format = exportFormatFor(argument, file);
+            if (!format) {
+                result.error = QStringLiteral("Nieznany format pliku: ") + file +
+                               QStringLiteral(" (--export przyjmuje końcówki: ") +
+                               exportEndingsText() + QLatin1Char(')');
+                return result;
+            }
             result.exportDocumentId = id;
             result.exportFile = file;
-            result.exportFormat = argument == QLatin1String("--export-pdf")
-                                      ? StoredDocumentFormat::Pdf
-                                      : StoredDocumentFormat::Html;
+            result.exportFormat = *format;
             i += 2;
         } else if (argument == QLatin1String("--send-email")) {
             bool ok = false;
